When a sprite is larger than the requested icon, render_icon shrinks it by averaging the stored colour bytes. Those bytes are not proportional to light, so an icon pixel that mixes dark and bright cells comes out darker than the artwork looks from a distance, and thin bright details next to dark outlines fade. Reduced icons should mix colours by the light they represent. Areas of a single colour must keep that exact colour, transparency must stay as it is, and enlarged icons must not change. Small icon sizes should then keep the brightness of the drawing.

The reduction in put_reduced computes an area average. For each icon pixel it visits the source cells below it, gives each a weight from overlap, multiplies that weight by the cell's alpha byte, and adds the product of that number and each colour byte to sum. At the end it divides the three colour sums by sum[3]. The geometry and the alpha weighting are sound. The problem is the quantity being averaged.

The bytes in px come from dac_to_8bit and are display values. On an ordinary sRGB screen a byte of 128 emits about 0.22 of full light, not half of it. Averaging such bytes is therefore not what an eye does when it blends neighbouring pixels from a distance. The result is too dark wherever the cells differ in brightness, and the error grows with the contrast. Pixel art with dark outlines around bright fills is close to the worst case.

Take a sprite whose longer side is 64 cells, reduced to size 32, so step is 2 and each icon pixel covers four whole cells. Suppose two of them have colour bytes of 255 and two have bytes of 0, all opaque. Each weight is 1, so each colour sum is 2 times 255 times 255, which is 130050, and sum[3] is 1020. The quotient is 127.5, which rounds to 128. The four cells together emit half of full light, but a byte of 128 shows only about 0.22 of it.

If the average is taken over light instead, the same four cells give 0.5, and the inverse sRGB curve turns that into about 187.5, which rounds to 188. With one bright cell and three black ones, the present arithmetic gives 63.75 and stores 64, while a quarter of full light corresponds to 137. That second case is the thin highlight beside an outline, and it shows how much brightness is lost today.

The root of this is that visible_part encodes colours too early. It turns every shown cell into RGBA bytes, although only the enlargement can use them as they are, since it just copies four bytes per pixel. The reduction needs to calculate with the colours, and by then they have already become output values. I want visible_part to say which palette colour each cell has, and leave it to each of the two placing functions to decide what to do with it.

So visible_part will return a small Picture of palette indices, with kNoColour for cells that show nothing. A legend value that passes shown is never negative, so -1 cannot collide with a real colour. An empty result still has width 0, which is what render_icon checks before going on. Picture stays inside the anonymous namespace, and render_icon keeps its signature and its RgbaImage result.

There is a smaller alternative: keep the RGBA intermediate and decode each byte inside the summing loop. It would give the same colours. I prefer the indices because they remove an intermediate that pretends to have general alpha, when every cell is either fully opaque or absent. The conversion to bytes then sits in one helper, opaque_rgba, which both placing functions use, so an enlarged icon and a reduced one start from the same colour.

Another tempting shortcut is a plain power of 2.2. It is close to sRGB in the bright range but differs near black, where outlines live. The piecewise sRGB curve costs one comparison more and is what viewers normally assume for a PNG without a colour profile, so I will use it in both directions, as byte_to_light and light_to_byte.

Flat areas need care, because an icon must not shift its palette colours just by passing through the curve. If all contributing cells share one colour, the weighted average is that colour's light up to floating-point error, and the inverse curve brings it back to the original byte before rounding. The existing comment about an opaque red of 200 that half covers a pixel therefore remains true: red stays 200 and alpha becomes 128. I also start from the rounded byte that dac_to_8bit gives, not from the raw palette component, so that flat colours match those of the enlarged icons.

Alpha must not go through the curve. It measures how much of the pixel's area the sprite covers, and coverage is already a linear quantity. The division of sum[3] by the area stays as it is, and the contributions to sum[3] stay weight times 255 for a shown cell. Clear cells add zero today and will simply be skipped, so the sum is the same. An icon pixel with nothing shown below it still has sum[3] at zero and stays transparent.

The enlargement has to produce the same bytes as before. Today it copies four zeros for a clear cell. With indices it will skip such a cell, and that is equivalent because render_icon fills the icon with zeros before anything is placed. For a shown cell it writes the same three dac_to_8bit values and an alpha of 255.

The cost is up to three calls of std::pow for each contributing cell, plus three for each written pixel. Icons are made by a tool and the sprites are hand-drawn text grids, so this should hardly matter. A table of 256 light values would remove most of those calls, but I would add one only if a measurement asked for it.

The existing tests render a tree sprite at 32, 128 and 256 pixels, with and without its cleared characters. I expect their transparency checks to hold, since coverage is computed as before. Any check that fixes an exact mixed colour in a reduced icon would have to be looked at, because those colours change on purpose. The tool also writes icons as PNG files, so if generated icons are stored anywhere, their reduced sizes should be produced again.

A new test should pin down three things. A sprite of 64 by 64 cells with alternating columns of a colour with bytes of 255 and one with bytes of 0, reduced to 32, should give 188 in all three channels and alpha 255. A large sprite of one colour should keep exactly that colour after reduction, including at a fractional step such as 1.25. A sprite that fits the icon should show its palette bytes unchanged, with zeros in the cells that are clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "kit/vga_palette.h"
 
@@ -13,8 +14,21 @@
 // compared before any palette lookup, so the colour stored at that entry never reaches an icon.
 constexpr int kTransparent = 15;
 
-// The sprite in straight RGBA, one pixel per cell, cut to its visible part.
-RgbaImage visible_part(const GridSprite& sprite, std::string_view cleared) {
+// Marks a cell of a Picture that shows nothing. Real palette indices are never negative.
+constexpr int kNoColour = -1;
+
+// Palette indices by rows. They become bytes only when they are placed in the icon, because an
+// enlarged icon copies the colours while a reduced one has to mix them as light.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> cells;
+
+    int colour(int x, int y) const { return cells[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The sprite's colours, cut to its visible part.
+Picture visible_part(const GridSprite& sprite, std::string_view cleared) {
     // The bounds start inside out, so the first shown cell sets all four. If no cell is shown,
     // right stays -1 and the result is an empty image of width 0, which render_icon tests for.
     int left = sprite.width, top = sprite.height, right = -1, bottom = -1;
@@ -33,27 +47,33 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    RgbaImage out;
+    Picture out;
     if (right < 0) return out;
     out.width = right - left + 1;
     out.height = bottom - top + 1;
-    out.rgba.assign(static_cast<std::size_t>(out.width * out.height * 4), 0);
+    out.cells.assign(static_cast<std::size_t>(out.width * out.height), kNoColour);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // Skipped cells keep the zeros from assign, that is alpha 0.
+            // Skipped cells keep the kNoColour from assign.
             if (!shown(left + x, top + y)) continue;
-            const auto colour =
-                static_cast<std::size_t>(sprite.legend[static_cast<unsigned char>(sprite.cell(left + x, top + y))]);
-            std::uint8_t* px = &out.rgba[static_cast<std::size_t>((y * out.width + x) * 4)];
-            px[0] = dac_to_8bit(kVgaPalette[colour].r);
-            px[1] = dac_to_8bit(kVgaPalette[colour].g);
-            px[2] = dac_to_8bit(kVgaPalette[colour].b);
-            px[3] = 255;
+            out.cells[static_cast<std::size_t>(y * out.width + x)] =
+                sprite.legend[static_cast<unsigned char>(sprite.cell(left + x, top + y))];
         }
     return out;
 }
 
-void put_enlarged(const RgbaImage& src, int scale, RgbaImage& icon) {
+// A palette colour as the four bytes of an opaque pixel.
+std::array<std::uint8_t, 4> opaque_rgba(int colour) {
+    const auto& entry = kVgaPalette[static_cast<std::size_t>(colour)];
+    std::array<std::uint8_t, 4> px{};
+    px[0] = dac_to_8bit(entry.r);
+    px[1] = dac_to_8bit(entry.g);
+    px[2] = dac_to_8bit(entry.b);
+    px[3] = 255;
+    return px;
+}
+
+void put_enlarged(const Picture& src, int scale, RgbaImage& icon) {
     // Needs src times scale to fit the icon, or the offsets turn negative. A 15 x 13 picture at
     // scale 4 in 64 pixels covers 60 x 52 and starts at 2, 6; an odd leftover pixel goes to the
     // right or bottom.
@@ -61,8 +81,11 @@
     const int y0 = (icon.height - src.height * scale) / 2;
     for (int y = 0; y < src.height * scale; ++y)
         for (int x = 0; x < src.width * scale; ++x) {
-            const std::uint8_t* from = &src.rgba[static_cast<std::size_t>(((y / scale) * src.width + x / scale) * 4)];
-            std::copy_n(from, 4, &icon.rgba[static_cast<std::size_t>(((y0 + y) * icon.width + x0 + x) * 4)]);
+            // The icon starts as zeros, so a cell that shows nothing is already transparent.
+            const int colour = src.colour(x / scale, y / scale);
+            if (colour == kNoColour) continue;
+            const std::array<std::uint8_t, 4> px = opaque_rgba(colour);
+            std::copy_n(px.begin(), 4, &icon.rgba[static_cast<std::size_t>(((y0 + y) * icon.width + x0 + x) * 4)]);
         }
 }
 
@@ -71,9 +94,23 @@
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
 }
 
+// The light that a colour byte stands for, from 0 to 1, by the sRGB curve. Bytes are not
+// proportional to light: 128 stands for about 0.22 of full light, not for half of it.
+double byte_to_light(std::uint8_t value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse: the nearest colour byte for an amount of light from 0 to 1.
+std::uint8_t light_to_byte(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
 // Area averaging with alpha-weighted colours, so the transparent surround
-// does not darken the edges.
-void put_reduced(const RgbaImage& src, int size, RgbaImage& icon) {
+// does not darken the edges. The average is taken over light, not over colour
+// bytes, so bright cells next to dark ones keep their share of brightness.
+void put_reduced(const Picture& src, int size, RgbaImage& icon) {
     // The longer side sets the step for both directions, which keeps the proportions: 40 x 30
     // cells into 32 pixels give a step of 1.25 and a 32 x 24 picture.
     const double step = static_cast<double>(std::max(src.width, src.height)) / size;
@@ -96,9 +133,11 @@
             for (int sy = static_cast<int>(sy1); sy < std::min(src.height, static_cast<int>(std::ceil(sy2))); ++sy)
                 for (int sx = static_cast<int>(sx1); sx < std::min(src.width, static_cast<int>(std::ceil(sx2))); ++sx) {
                     const double weight = overlap(sx, sx1, sx2) * overlap(sy, sy1, sy2);
-                    const std::uint8_t* px = &src.rgba[static_cast<std::size_t>((sy * src.width + sx) * 4)];
+                    const int colour = src.colour(sx, sy);
+                    if (colour == kNoColour) continue;
+                    const std::array<std::uint8_t, 4> px = opaque_rgba(colour);
                     const double a = weight * px[3];
-                    for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += a * px[c];
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += a * byte_to_light(px[c]);
                     sum[3] += a;
                 }
             // Nothing opaque below this pixel: it stays transparent, and the division by sum[3] is
@@ -106,10 +145,10 @@
             if (sum[3] <= 0.0) continue;
             const double area = step_x * step_y;
             std::uint8_t* out = &icon.rgba[static_cast<std::size_t>(((y0 + y) * icon.width + x0 + x) * 4)];
-            // Colour is divided by the summed alpha, but alpha by the whole area: a pixel half
-            // covered by an opaque red of 200 keeps red 200 and gets alpha 128.
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(std::lround(sum[static_cast<std::size_t>(c)] / sum[3]));
+            // Light is divided by the summed alpha, but alpha by the whole area: a pixel half
+            // covered by an opaque red of 200 keeps red 200 and gets alpha 128. Alpha is a share
+            // of the area and not an amount of light, so it does not go through the curve.
+            for (std::size_t c = 0; c < 3; ++c) out[c] = light_to_byte(sum[c] / sum[3]);
             out[3] = static_cast<std::uint8_t>(std::lround(std::min(255.0, sum[3] / area)));
         }
 }
@@ -120,7 +159,7 @@
     RgbaImage icon;
     icon.width = icon.height = size;
     icon.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
-    const RgbaImage src = visible_part(sprite, cleared);
+    const Picture src = visible_part(sprite, cleared);
     // Must come before the division below, which would divide by zero for an empty picture.
     if (src.width == 0) return icon;
     // Whole-number division: 64 / 15 gives 4, while a sprite longer than size gives 0 and is
